morva_api_requests_total loses requests. A route counts only the first sixteen distinct status codes it answers. A request with any later code shows up in the duration histogram but not in the request counter, so a late 503 is missing from error rates. Status 0 is also miscounted, because it can end up mixed into the count of a real code.

Requests whose code came too late should be counted under their class, "1xx" to "5xx", or "other" outside those classes. Status 0 should always count as "other". The first sixteen codes keep their own labels, and counting must stay lock-free.

The request counter and the duration histogram are meant to describe the same traffic, but they can disagree. Each Route has kCodeSlots slots, which is 16, and codeSlot gives a slot to each new status code in order of arrival. When all sixteen are taken by other codes, codeSlot returns nullptr and Observe skips the counter. The comment on kCodeSlots admits this: such requests are counted in the durations only.

A route normally answers a handful of codes, so the limit is rarely reached. When it is reached, though, the loss is silent and permanent, because a slot is never given back. The codes that arrive last are likely to be the unusual ones, and a server error that first appears late in the life of the process is exactly what an operator wants to see. An error rate computed from morva_api_requests_total would then be too low, with nothing to indicate why.

Status 0 has a different problem. In code_of, 0 means that a slot is free. If Observe is given status 0 while a slot is free, compare_exchange_strong replaces 0 with 0 and succeeds, and codeSlot returns that slot's tally. The slot still looks free, so the next new code takes it as well, and the two share one count.

Here is that case with values. On a fresh route, one request has status 0 and is rendered, so requests[0] becomes a counter labelled code="0". Then a request with status 200 arrives, claims slot 0 and adds to codes[0]. The next rendering finds requests[0] already set and increments it, so the 200 is reported as code="0". If both requests arrive before the first rendering, the result is code="200" with a value of 2. Neither answer is right.

For the overflow, the simplest idea is a larger kCodeSlots. That only moves the limit, and it makes every shard of every route bigger for codes that almost never occur. A map that grows with the codes would need a lock or a more complicated structure on the request path, and ApiMetrics promises that counting a request takes no lock. I want a fixed number of additional tallies that catch whatever the slots cannot hold.

A single catch-all would restore the total but hide whether the overflow was client errors or server errors. Counting by class costs little more and keeps that distinction. The labels "1xx" to "5xx" have a practical advantage too: the common selector code=~"5.." matches "5xx", because each dot matches any character. Error-rate queries written that way include the overflow without being changed. A query for code="503" alone still misses a 503 that came too late for a slot, and that is the price of a fixed number of series.

The class tallies must only receive requests that have no slot. If every request were counted under its class as well as its code, a sum over the code label would count it twice. The two groups cannot overlap for one code either. A nonzero code reaches the fallback only after all sixteen slots were seen to hold other codes, and since slots are never released, that stays true for the rest of the process. So no code starts in a class and later moves to a slot of its own.

I put the class tallies in the same codes array, directly after the slots. The lookup then returns an index instead of a pointer, and it always returns a valid one, so Observe no longer needs its condition. Render can sum the whole array and create counters lazily with the loops it already has, and only the choice of label depends on which part of the array an index falls in. Memory does not grow either. With 8-byte atomics a Shard holds 16 + 17 + 1 = 34 words, or 272 bytes, which its 64-byte alignment rounds up to 320. With six more tallies it holds 40 words, which is exactly 320 bytes.

The class index follows from status / 100. A quotient of 1 to 5 selects its class, and anything else selects "other", so 99 and 600 go to "other" if they find no slot. Status 0 goes straight to "other" before the slots are searched, whether or not one is free, because 0 cannot be stored in code_of as a code. Odd nonzero values such as 700 still get a label of their own while a slot is free, as they do today; I see no reason to change that.

With the overflow case in numbers, suppose a route has answered the sixteen codes 400 to 415 and then answers 503 three times. At present codeSlot returns nullptr each time, and the counter has no trace of the three requests. With the class tallies, 503 / 100 is 5, so the index is 16 + 5 = 21, and the next rendering shows code="5xx" with a value of 3. In the status 0 example, index 16 receives the first request and is labelled "other", while slot 0 belongs to 200 alone.

Concurrency needs no new mechanism. If two threads compete for the last free slot with different codes, one exchange succeeds; the loser compares its code with the winner's, leaves the loop and uses its class tally. The additions remain relaxed fetch_add calls on the thread's shard, and Render takes the new tallies with the same exchange(0) as the others. The number of series stays bounded, at no more than six extra per route, and each appears only once it has something to count. The existing callers in the server and the metrics test pass a route, a status and a duration, and that call does not change.

A test should fill sixteen codes on one route, observe 503 a few times, and check that the rendered text has the right value under code="5xx" and no code="503" for that route. It should also observe another of the first sixteen codes afterwards and see its own series rise. A second test should send status 0 and then 200 on a fresh route, once with a rendering in between and once without, and expect one request under "other" and one under "200" in both runs. An overflowing 600 landing in "other" would cover the upper bound of the classes.

@@ -26,9 +26,20 @@
 constexpr size_t kBuckets = 16 + 1;  // the boundaries and +Inf
 // Tallies per route: as many as the API has I/O threads at most, so each loop has its own.
 constexpr size_t kShards = 16;
-// The distinct status codes counted per route; a route answers a handful. Requests with a code
-// past these are counted in the durations only.
+// The distinct status codes counted per route under a label of their own, in the order they are
+// met; a route answers a handful.
 constexpr size_t kCodeSlots = 16;
+// The labels of requests whose code has no slot, by the code's hundreds: the class, which the
+// usual code=~"5.." still matches, or "other" for what belongs to none.
+constexpr std::array<const char*, 6> kClassLabels = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
+// The request tallies of a shard: one per slot, then one per class label.
+constexpr size_t kCodeTallies = kCodeSlots + kClassLabels.size();
+
+// The tally of the class `status` belongs to.
+constexpr size_t classTally(unsigned status) {
+  const unsigned hundreds = status / 100;
+  return kCodeSlots + (hundreds < kClassLabels.size() ? hundreds : 0);
+}
 
 // Each thread adds into one shard, chosen once, so loops do not bounce a cache line between them.
 size_t shardOfThisThread() {
@@ -38,7 +49,8 @@
 }
 
 struct alignas(64) Shard {
-  std::array<std::atomic<uint64_t>, kCodeSlots> codes{};
+  // Requests by code: the route's slots first, then the classes (see classTally).
+  std::array<std::atomic<uint64_t>, kCodeTallies> codes{};
   std::array<std::atomic<uint64_t>, kBuckets> buckets{};
   std::atomic<uint64_t> nanos{0};
 };
@@ -53,7 +65,7 @@
     std::array<Shard, kShards> shards;
     // The Prometheus series, made on the first rendering that has something for them.
     Histogram* seconds = nullptr;                  // guarded by render_mu
-    std::array<Counter*, kCodeSlots> requests{};   // guarded by render_mu
+    std::array<Counter*, kCodeTallies> requests{};  // guarded by render_mu; as Shard::codes
   };
 
   Tallies(Family<Counter>& requests, Family<Histogram>& seconds,
@@ -70,21 +82,31 @@
     return it == index.end() ? nullptr : &routes[it->second];
   }
 
-  // The slot counting `status` on `route`, taken now when it is new; nullptr when all are taken.
-  static std::atomic<uint64_t>* codeSlot(Route& route, Shard& shard, unsigned status) {
+  // The index in Shard::codes that counts `status` on `route`: the code's slot, taken now when
+  // the code is new, or its class when other codes hold every slot. Slots are never given back,
+  // so a code counted by its class stays there.
+  static size_t codeTally(Route& route, unsigned status) {
+    // 0 marks a free slot in code_of, so it can never hold one.
+    if (status == 0) return classTally(status);
     for (size_t i = 0; i < kCodeSlots; ++i) {
       unsigned code = route.code_of[i].load(std::memory_order_acquire);
       if (code == 0) {
         unsigned expected = 0;
         if (route.code_of[i].compare_exchange_strong(expected, status,
                                                      std::memory_order_acq_rel)) {
-          return &shard.codes[i];
+          return i;
         }
         code = expected;  // taken meanwhile, maybe for this very code
       }
-      if (code == status) return &shard.codes[i];
+      if (code == status) return i;
     }
-    return nullptr;
+    return classTally(status);
+  }
+
+  // The `code` label of the requests that tally `c` counts on `route`.
+  static std::string codeLabel(const Route& route, size_t c) {
+    if (c >= kCodeSlots) return kClassLabels[c - kCodeSlots];
+    return std::to_string(route.code_of[c].load(std::memory_order_acquire));
   }
 
   // Moves what the shards counted since the last rendering into the Prometheus series.
@@ -92,7 +114,7 @@
     std::lock_guard lock(render_mu);
     for (Route& route : routes) {
       std::vector<double> buckets(kBuckets, 0);
-      std::array<uint64_t, kCodeSlots> codes{};
+      std::array<uint64_t, kCodeTallies> codes{};
       uint64_t nanos = 0;
       uint64_t observed = 0;
       for (Shard& shard : route.shards) {
@@ -101,7 +123,7 @@
           buckets[b] += static_cast<double>(n);
           observed += n;
         }
-        for (size_t c = 0; c < kCodeSlots; ++c) {
+        for (size_t c = 0; c < kCodeTallies; ++c) {
           codes[c] += shard.codes[c].exchange(0, std::memory_order_relaxed);
         }
         nanos += shard.nanos.exchange(0, std::memory_order_relaxed);
@@ -112,12 +134,11 @@
         }
         route.seconds->ObserveMultiple(buckets, static_cast<double>(nanos) / 1e9);
       }
-      for (size_t c = 0; c < kCodeSlots; ++c) {
+      for (size_t c = 0; c < kCodeTallies; ++c) {
         if (codes[c] == 0) continue;
         Counter*& counter = route.requests[c];
         if (counter == nullptr) {
-          unsigned code = route.code_of[c].load(std::memory_order_acquire);
-          counter = &requests_family.Add({{"route", route.label}, {"code", std::to_string(code)}});
+          counter = &requests_family.Add({{"route", route.label}, {"code", codeLabel(route, c)}});
         }
         counter->Increment(static_cast<double>(codes[c]));
       }
@@ -157,9 +178,7 @@
   Tallies::Route* r = tallies_->find(route);
   if (r == nullptr) return;
   Shard& shard = r->shards[shardOfThisThread()];
-  if (std::atomic<uint64_t>* code = Tallies::codeSlot(*r, shard, status)) {
-    code->fetch_add(1, std::memory_order_relaxed);
-  }
+  shard.codes[Tallies::codeTally(*r, status)].fetch_add(1, std::memory_order_relaxed);
   // The bucket Prometheus' own histogram picks: the first bound at or above the value.
   const double seconds = std::chrono::duration<double>(took).count();
   const size_t bucket = static_cast<size_t>(
